When a test here finds that a result is not byte for byte the plain evaluation's, its failure says only that the comparison was false. When a fill that should complete stops early, the reason and the failing pixel are not given. Rare failures that depend on thread timing are then hard to diagnose from a log. A byte mismatch should say how much of the picture differs, where, and with which values. An unexpected end should give its cause, and strips written out of order should name the first wrong write. The corner test should also check that its fill completed. No existing check may be weakened.

The tests that compare with the plain evaluation put two byte vectors into `EXPECT_TRUE(... == expected)`. That is a sound check, but by the time gtest sees it the comparison is a single bool. The failure text is the expression, the word false, and the size and thread count streamed after it. Everything that would help a reader find the fault has been thrown away.

That matters more here than in most tests, because the faults these comparisons exist to catch look very different from each other. A rounding difference on one vector path changes scattered bytes by 1. A source row reused too early in the window gives a run of pixels that are wrong by large amounts. A strip that was never written leaves whole rows at their starting value. All three produce the same false today, and those that depend on thread timing may not come back on a second run.

The outcomes have a similar gap. `fill_run::complete()` returns a bool, so an `ASSERT_TRUE(run.complete())` reports false and nothing about which `pipeline_outcome` occurred. Where `result.outcome` is compared directly, the enum has no printed name, so at best the log shows a raw value. In both cases the `fill` member already holds the failing row and column for an out-of-range end, and nobody prints it.

I want the detail to come from the checks themselves, so I use `testing::AssertionResult`, which gtest accepts wherever `EXPECT_TRUE` takes a bool. A helper `same_pixels` succeeds exactly when the two vectors are equal, and otherwise carries a description. The condition tested stays vector equality, and the existing shape and thread labels can still be streamed after it.

The obvious alternative is `EXPECT_EQ` on the two vectors. gtest lists only the first 32 elements of a container, which here is less than eleven pixels of one row, with no column numbers. For a mismatch in the middle of the picture that prints two identical prefixes. Comparing pixel by pixel with `EXPECT_EQ` fails in the other direction, since a broken fill of a large target would flood the log with one failure for each byte.

Another alternative is a `PrintTo` overload for the outcome enums. gtest finds those through the enum's own namespace, which is the global one, so it would have to sit outside the anonymous namespace of this test. If another test file in the same program printed the same enum without the overload, the two would disagree on one template instantiation. Plain functions inside the anonymous namespace avoid that question, so `outcome_name` and `completed` go there.

The description holds a count of differing pixels, the number of rows they lie in with the lowest and highest of them, the largest difference in any channel, and the first three pixels with both sets of bytes. The count and the rows show whether the damage is scattered or a block. The largest difference separates a rounding error from a wrong source pixel. Three pixels are enough to look one up by hand without filling the log.

As an example, take the 40 x 20 source at N = 20 with one thread, and suppose that the top row is never written. The present check prints that `run.target == expected` is false, followed by `40x20 N=20, 1 threads`. The new one says that, barring a chance match with the noise, 20 of 400 pixels differ, in one row from 20 to 20, and it names row 20, columns 1 to 3, each as 238 238 238. That is the 0xEE the targets begin with, so the reader knows at once that the row was skipped and not miscalculated.

The row numbering has to follow the program's convention: row 1 is the bottom, and both row and column count from 1. For a whole target, pixel index 382 at N = 20 is therefore row 20, column 3. The large-grid test compares single rows instead, so `same_pixels` takes the number of the first row it is given, and that test passes `j`. Its limit of three reported rows for each grid stays, as does its count of differing rows.

The large-grid test also asserts that `fill_row` completes, with no message at all, although it runs over several vector paths and several sizes. A failure there gives neither the path nor N. An overload of `completed` for `fill_result` supplies the cause, the row and the column, and the path name and N are streamed after it.

For the pipeline, `completed` says whether the end came before or after the work began, then names the outcome, and for `out_of_range` adds the fill's own cause and pixel. A fill that stops at row 20, column 1 above the source thus reads as out of range, above range at row 20, column 1. Making `fill_run::complete()` return this result means that tests which already assert on it gain the reason without any change of their own.

The strip order check has the truncation problem in its pure form. It uses `EXPECT_EQ` on `written_rows` and `in_order`, and gtest prints only the first 32 elements of each. If writes 40 and 41 change places, the two printed lists look the same. `written_in_order` keeps the equality and reports the first write that deviates, including the case where one list ends before the other, which it reports as nothing.

The corner test has a further weakness: it never asks whether its fill completed. If the fill stopped before the bottom row, both corners would hold 238. The left check, above 20, would pass, and the right one, at most 20, would fail with a message about western columns. That points to the projection when the cause lies elsewhere. Asserting completion first closes this, and it should hold today, because the pixels checked there are only meaningful for a finished fill.

The remaining care is about side effects. The walk over the pixels happens only after the vectors are found unequal, so passing tests pay for one comparison as they do now. In the test that refuses allocations, the label string and the descriptions are built only after `refuse_allocations_after(-1)` lifts the refusal, so the diagnostics cannot fail for want of memory. The existing tests pin the success side of the helpers, since every comparison runs through them. The wording of a failure needs no test of its own.

@@ -50,12 +50,106 @@
   return bytes;
 }
 
+// ---- What a failing check says --------------------------------------------------
+
+const char* outcome_name(fill_outcome outcome) {
+  switch (outcome) {
+    case fill_outcome::complete: return "complete";
+    case fill_outcome::below_range: return "below range";
+    case fill_outcome::above_range: return "above range";
+    case fill_outcome::outside_window: return "outside the window";
+  }
+  return "unknown outcome";
+}
+
+const char* outcome_name(pipeline_outcome outcome) {
+  switch (outcome) {
+    case pipeline_outcome::complete: return "complete";
+    case pipeline_outcome::out_of_range: return "out of range";
+    case pipeline_outcome::no_memory: return "no memory";
+    case pipeline_outcome::strip_too_large: return "strip too large";
+    case pipeline_outcome::sink_failed: return "sink failed";
+    case pipeline_outcome::source_damaged: return "source damaged";
+  }
+  return "unknown outcome";
+}
+
+// Whether a row's fill completed; else why not, and at which pixel.
+testing::AssertionResult completed(const fill_result& fill) {
+  if (fill.outcome == fill_outcome::complete) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome_name(fill.outcome) << " at row " << fill.row << ", column "
+                                     << fill.column;
+}
+
+// Whether the pipeline completed; else how it ended, and the pixel where
+// one was out of range.
+testing::AssertionResult completed(const pipeline_result& result) {
+  if (result.outcome == pipeline_outcome::complete) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ended " << (result.began ? "after" : "before") << " the work began: " << outcome_name(result.outcome);
+  if (result.outcome == pipeline_outcome::out_of_range) failure << ", " << completed(result.fill).message();
+  return failure;
+}
+
+std::string pixel_bytes(const std::uint8_t* pixel) {
+  return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+}
+
+// Whether rows of N pixels, the first being target row `first_row`, hold
+// the plain evaluation's bytes; else how many pixels differ, in which rows,
+// by how much, and the first three of them. (A pixel of a target that was
+// never written shows as 238 238 238, the 0xEE the targets begin with.)
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& plain,
+                                     int N, int first_row = 1) {
+  if (ours == plain) return testing::AssertionSuccess();
+  if (ours.size() != plain.size()) {
+    return testing::AssertionFailure() << ours.size() << " bytes instead of " << plain.size();
+  }
+  const auto side = static_cast<std::size_t>(N);
+  const std::size_t pixels = plain.size() / 3;
+  std::size_t differing = 0;
+  int rows_differing = 0, lowest = 0, highest = 0, largest = 0;
+  std::string named;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    const std::uint8_t* got = ours.data() + 3 * pixel;
+    const std::uint8_t* wanted = plain.data() + 3 * pixel;
+    if (std::equal(got, got + 3, wanted)) continue;
+    const int row = first_row + static_cast<int>(pixel / side);
+    if (differing == 0) lowest = row;
+    if (row != highest) ++rows_differing;
+    highest = row;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(got[c] - wanted[c]));
+    if (++differing <= 3) {
+      named += "\n  row " + std::to_string(row) + ", column " + std::to_string(pixel % side + 1) + ": " +
+               pixel_bytes(got) + " instead of " + pixel_bytes(wanted);
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, rows affected: "
+                                     << rows_differing << " (from " << lowest << " to " << highest
+                                     << ", row 1 at the bottom), by at most " << largest
+                                     << " in a channel; the first, as blue green red:" << named;
+}
+
+// Whether the strips were written in this order, each once; else the first
+// write that was not (gtest lists only the beginning of long vectors).
+testing::AssertionResult written_in_order(const std::vector<int>& written, const std::vector<int>& in_order) {
+  if (written == in_order) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < in_order.size() && written[at] == in_order[at]) ++at;
+  const auto strip_at = [at](const std::vector<int>& rows) {
+    return at < rows.size() ? "the strip of file row " + std::to_string(rows[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "write " << at << " (counted from 0) is " << strip_at(written)
+                                     << " instead of " << strip_at(in_order) << "; " << written.size()
+                                     << " writes, " << in_order.size() << " expected";
+}
+
 // Runs the fill with the given thread count, noting the progress it reports.
 struct fill_run {
   pipeline_result result;
   std::vector<int> progress;
   std::vector<std::uint8_t> target;
-  bool complete() const { return result.outcome == pipeline_outcome::complete; }
+  testing::AssertionResult complete() const { return completed(result); }
 };
 
 fill_run run_fill(const std::vector<std::uint8_t>& source, int W, int H, int pad, int N, unsigned threads) {
@@ -114,9 +208,11 @@
     ASSERT_TRUE(reference_fill(source.data(), s.W, s.H, s.pad, expected.data(), s.N));
     for (unsigned threads : {1u, 2u, 3u, 7u, 16u}) {
       const fill_run run = run_fill(source, s.W, s.H, s.pad, s.N, threads);
-      ASSERT_TRUE(run.complete());
+      const std::string name = std::to_string(s.W) + "x" + std::to_string(s.H) + " N=" + std::to_string(s.N) + ", " +
+                               std::to_string(threads) + " threads";
+      ASSERT_TRUE(run.complete()) << name;
       expect_whole_progress(run.progress, s.N);
-      EXPECT_TRUE(run.target == expected) << s.W << "x" << s.H << " N=" << s.N << ", " << threads << " threads";
+      EXPECT_TRUE(same_pixels(run.target, expected, s.N)) << name;
     }
   }
 }
@@ -207,7 +303,7 @@
     const std::vector<const std::uint8_t*> rows = row_table(source, W, H, 0);
     const pipeline_result result = reproject_from_memory(source_raster{rows.data(), W, H}, N, recorded_by(recorded),
                                                          threads, recorded_progress(progress));
-    ASSERT_EQ(result.outcome, pipeline_outcome::complete) << threads;
+    ASSERT_TRUE(completed(result)) << threads << " threads";
     EXPECT_TRUE(result.began);
     EXPECT_EQ(progress.begun, 1);
     ASSERT_FALSE(progress.counts.empty());
@@ -216,8 +312,8 @@
     EXPECT_EQ(progress.ends, std::vector<int>{N});
     std::vector<int> in_order;
     for (int row = 0; row < N; row += rows_per_strip) in_order.push_back(row);
-    EXPECT_EQ(recorded.written_rows, in_order) << threads;
-    EXPECT_TRUE(recorded.target == expected) << threads;
+    EXPECT_TRUE(written_in_order(recorded.written_rows, in_order)) << threads << " threads";
+    EXPECT_TRUE(same_pixels(recorded.target, expected, N)) << threads << " threads";
     EXPECT_EQ(recorded.encoder_users.size(), threads);
     for (const auto& users : recorded.encoder_users) EXPECT_LE(users.size(), 1u) << threads;
   }
@@ -293,9 +389,12 @@
       long rows_differing = 0;
       for (int j = 1; j <= g.N;
            j += (j > g.N - 3 || g.every == 1) ? 1 : (j + g.every > g.N - 2 ? g.N - 2 - j : g.every)) {
-        ASSERT_EQ(fill_row(job, j, ours.data(), scratch.data()).outcome, fill_outcome::complete);
+        ASSERT_TRUE(completed(fill_row(job, j, ours.data(), scratch.data()))) << name << ", N = " << g.N;
         ASSERT_TRUE(reference_fill_row(source.data(), W, H, 0, plain.data(), g.N, j));
-        if (ours != plain && ++rows_differing <= 3) ADD_FAILURE() << name << ", N = " << g.N << ", row " << j;
+        if (ours != plain && ++rows_differing <= 3) {
+          ADD_FAILURE() << name << ", N = " << g.N << ", row " << j << ": "
+                        << same_pixels(ours, plain, g.N, j).message();
+        }
       }
       EXPECT_EQ(rows_differing, 0) << name << ", N = " << g.N;
     }
@@ -334,6 +433,7 @@
 TEST(Reprojection, CornersWrapAcrossTheMeridian) {
   const auto source = coded_source(40, 20, 0);
   const fill_run run = run_fill(source, 40, 20, 0, 20, 1);
+  ASSERT_TRUE(run.complete());  // else the corners may hold the bytes the target began with
   const std::uint8_t* bottom_left = run.target.data();
   const std::uint8_t* bottom_right = run.target.data() + 19 * 3;
   EXPECT_GT(bottom_left[0], 20) << "left corner shows eastern columns";
@@ -428,8 +528,8 @@
                                    std::to_string(s.N) + ", " + std::to_string(threads) + " threads" +
                                    (parallel ? ", parallel units" : "") + ", budget of " + std::to_string(rows) +
                                    " rows";
-          ASSERT_EQ(result.outcome, pipeline_outcome::complete) << name;
-          EXPECT_TRUE(target == expected) << name;
+          ASSERT_TRUE(completed(result)) << name;
+          EXPECT_TRUE(same_pixels(target, expected, s.N)) << name;
           expect_whole_progress(progress, s.N);
           EXPECT_EQ(feed.units_decoded, (s.H + s.unit_rows - 1) / s.unit_rows) << name;
           EXPECT_EQ(static_cast<int>(feed.buffers.size()), std::max(least, rows)) << name;
@@ -504,8 +604,9 @@
       std::vector<std::uint8_t> target(expected.size(), 0xEE);
       const pipeline_result result = fill_stream_in_memory(feed, target.data(), N, threads);
       refuse_allocations_after(-1);
-      EXPECT_EQ(result.outcome, pipeline_outcome::complete) << threads << (parallel ? " threads, parallel" : " threads");
-      EXPECT_TRUE(target == expected) << threads << (parallel ? " threads, parallel" : " threads");
+      const std::string name = std::to_string(threads) + (parallel ? " threads, parallel" : " threads");
+      EXPECT_TRUE(completed(result)) << name;
+      EXPECT_TRUE(same_pixels(target, expected, N)) << name;
     }
   }
 }
